When another copy of the program has changed a sheet since it was shown, the save asks whether to store the user's changes over it. The question does not say that answering Sí can replace values the other writer stored in the same fields, so the user decides blind. The question should name the fields and the inhibited intervals where the user's value would replace a differing value stored meanwhile. When there is no such overlap, the question should read as it does today. The buttons and what each answer does stay the same.

When a save finds that the stored row is no longer the expected one, GrabaProgramacio reaches the StoredRowChanged case and calls askBeforeWritingOver with just the serial and whether the row still exists. For a row that still exists, the function builds five fixed lines: the sheet has changed, do you want to store only the data you changed, and one line each for Sí, No and Cancelar. Nothing in that text depends on what was changed.

That matters because two quite different situations get the same question. If the other writer changed the note and the user changed the rings, Sí keeps both changes and is harmless. If both changed the rings, Sí replaces the other value. The phrase "solo los datos que usted ha cambiado" is correct in both situations, but it gives no hint that somebody else's change is about to disappear.

All the information needed is already at hand in the StoredRowChanged case: the sheet with the user's edits, the row as it was read, and the row found now in stored. The contract of save says that a stored row receives the columns and interval rows in which the sheet differs from asRead, or all of them when there is no asRead. So I can work out beforehand what Sí would replace, with the same values the save compares.

I define a replaced field by three conditions. The sheet's value differs from the value read, so the save writes it. The sheet's value differs from the value stored now, so writing it has an effect. The stored value also differs from the value read, so it is the other writer's change and not just the old value the user meant to replace. Without the third condition, every ordinary edit by the user would be listed and the warning would lose its meaning.

Take rings read as 3, changed by another copy to 5 and typed by the user as 4. Today the box shows its five lines and the user learns nothing about the 5. With the new lines, the pair for ByRings with 4 is neither in before nor in found, and the stored pair with 5 is not in before, so the label with id 170 is added and the box gets a sixth line after the Sí line. If the other copy changes only TNota instead, the stored rings are still 3, that pair is in before, and the five lines appear unchanged.

The comparison goes through sheetColumns instead of comparing SheetValues members. Member comparison would be more direct to read, but it would treat texts as different when they store the same value, and it would need its own list of members to maintain. I look a column up by name in the found list and not by position, because a column may be present for one sheet and absent for another; the CMI column probably depends on the version. A column that the found row does not offer is skipped, since there is no shown value there to lose.

The inhibited intervals need the same treatment, because the save handles them slot by slot. intervalRow already gives the four texts of a slot as the save writes them, so I compare those arrays under the same three conditions. The slots are reported by number, counted from 1, in one entry. For example, if slots 2 and 7 collide, the entry reads "Intervalos inhábiles 2, 7", which is much shorter than repeating a label for each slot.

Showing the fields to the user requires names, not column identifiers. Most columns have a string id already, so I keep a small table from column to id next to the weekday labels, and weekdays and octaves go through their existing column arrays. The note, the clock change and the global correction get Spanish native texts through the other GetS overload, which lets the language database translate them. If a column were ever added without a label, its own name would be shown, which is ugly but does not hide the collision. A weekday has a start and an end column under one label, so a label already in the list is not repeated.

When asRead is empty, the sheet was not stored when it was made, and somebody has stored that serial since. In that case Sí writes every column, so before is empty and each field that differs from the found row is listed. The list can be long, but it is accurate, and this is the case where the most is replaced. When the row has been deleted, stored is empty, so the function returns an empty list; the question about storing the sheet again has no values to replace and keeps its text.

If the row changes once more after the user answers Sí, the loop asks again with a newly found row. The list is recomputed on each pass against asRead, not against over, because asRead is what decides which columns get written. A collision the user has already accepted therefore appears again while it still applies, which I prefer to a partial list. I pass QLocale::system() because it is the default that save uses when the caller gives no locale, so the boxes are parsed the same way in both places.

I considered refusing Sí on a collision, or asking field by field. Either would change what the answers do and would need another kind of dialog, whereas the existing buttons already let the user look at the stored sheet with No or stop with Cancelar. One extra line is enough for an informed choice, and no result of the save changes.

Tests should capture the message text in four situations: the same field changed on both sides to different values, where its label must appear; different fields changed, where the five-line text must be unchanged; both sides changed to the same value, where nothing is listed; and an interval slot changed on both sides, where its number must appear. A fifth should cover a sheet with no asRead over a row that appeared. Any existing test that compares the whole question text in a colliding case still has to be checked, since that text gains a line.

@@ -4,7 +4,8 @@
  * given sheet. write validates the sheet, then, between beginWrite and commit or rollback, reads
  * the stored row again and compares it with the row the sheet expects. It then updates only the
  * columns the user changed, or inserts a new row, and upserts every interval slot.
- * GrabaProgramacio drives the save and the question asked when another writer changed the row.
+ * GrabaProgramacio drives the save and the question asked when another writer changed the row; the
+ * question names the fields in which the save would replace that writer's values.
  * Navigation and search return only serials that fit 32 bits, and deleteDevice clears a serial
  * from every device table.
  */
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nbx {
@@ -36,6 +38,23 @@
 };
 // Weekday session labels, Sunday first.
 constexpr long kWeekdayLabels[7] = {89, 83, 84, 85, 86, 87, 88};
+
+// String ids of the other columns' labels, the ones validateForSave names them by.
+const struct {
+    const char* column;
+    long labelId;
+} kColumnLabels[] = {
+    {"TVersion", 3},           {"DFecha", 4},
+    {"TContacto", 5},          {"TLocal", 6},
+    {"TDireccion", 7},         {"TPoblacion", 8},
+    {"TTelefono", 9},          {"ByTLeq", 10},
+    {"TTipoActuacionLocal", 65}, {"TTipoActuacionVecino", 66},
+    {"ByMFast", 77},           {"THoraEmpiezaNoche", 78},
+    {"THoraTerminaNoche", 79}, {"ITiempoAtenuacion", 80},
+    {"ByNivelDiaLocal", 102},  {"ByNivelDiaVecino", 103},
+    {"ByNivelNocheLocal", 104}, {"ByNivelNocheVecino", 105},
+    {"ByRings", 170},
+};
 
 // Octave column names in sheet order; index 0 is the first octave box.
 const char* const kOctaveColumns[9] = {"SOctava31,5Hz", "SOctava63Hz", "SOctava125Hz",
@@ -284,6 +303,63 @@
 {
     // Dates are cut to their first eight characters, both for the comparison and for the save.
     return {v.fechaIni[i].left(8), v.horaIni[i], v.fechaFi[i].left(8), v.horaFi[i]};
+}
+
+// The label of a Programacion column for the user; a column without one gives its own name.
+QString fieldLabel(const QString& column)
+{
+    for (int d = 0; d < 7; ++d)
+        if (column == QLatin1String(kWeekdayColumns[d][0]) || column == QLatin1String(kWeekdayColumns[d][1]))
+            return GetS(kWeekdayLabels[d]);
+    for (int m = 0; m < 9; ++m)
+        if (column == QLatin1String(kOctaveColumns[m]))
+            return GetS(161 + m);
+    for (const auto& c : kColumnLabels)
+        if (column == QLatin1String(c.column))
+            return GetS(c.labelId);
+    if (column == QLatin1String("TNota"))
+        return GetS(QStringLiteral("Nota"));
+    if (column == QLatin1String("BoCambioHora"))
+        return GetS(QStringLiteral("Cambio de hora"));
+    if (column == QLatin1String("CMI"))
+        return GetS(QStringLiteral("Corrección global"));
+    return column;
+}
+
+// The labels of the fields in which saving `sheet` over `stored` would replace a value that another
+// writer stored since `asRead` (none: every differing field); empty when there is no stored row.
+QStringList replacedFields(const SheetValues& sheet, const std::optional<SheetValues>& asRead,
+                           const std::optional<SheetValues>& stored, const QLocale& locale)
+{
+    QStringList fields;
+    if (!stored)
+        return fields;
+    const Columns before = asRead ? sheetColumns(*asRead, locale) : Columns();
+    const Columns found = sheetColumns(*stored, locale);
+    for (const auto& item : sheetColumns(sheet, locale)) {
+        // Not written by the save, or written with the value already there.
+        if (before.contains(item) || found.contains(item))
+            continue;
+        const auto other = std::find_if(found.begin(), found.end(), [&](const auto& c) { return c.first == item.first; });
+        if (other == found.end() || before.contains(*other))
+            continue; // only the user changed it
+        const QString label = fieldLabel(item.first);
+        if (!fields.contains(label)) // a weekday has two columns
+            fields << label;
+    }
+    QStringList slots_;
+    for (int i = 0; i < kIntervalCount; ++i) {
+        const std::array<QString, 4> mine = intervalRow(sheet.intervals, i);
+        const std::array<QString, 4> theirs = intervalRow(stored->intervals, i);
+        if (mine == theirs)
+            continue;
+        if (asRead && (intervalRow(asRead->intervals, i) == mine || intervalRow(asRead->intervals, i) == theirs))
+            continue;
+        slots_ << QString::number(i + 1);
+    }
+    if (!slots_.isEmpty())
+        fields << GetS(QStringLiteral("Intervalos inhábiles %s"), {slots_.join(QStringLiteral(", "))});
+    return fields;
 }
 
 // Whether two reads of a stored row (none: no row) show the same sheet.
@@ -755,8 +831,9 @@
 enum class OverAnswer { Write, ShowStored, Cancel };
 
 // Asks before a save writes over a stored row that changed since the sheet read it (`stillStored`)
-// or that was deleted meanwhile.
-OverAnswer askBeforeWritingOver(qint32 serial, bool stillStored)
+// or that was deleted meanwhile. `replaced` names the fields in which Yes would replace what the
+// other writer stored.
+OverAnswer askBeforeWritingOver(qint32 serial, bool stillStored, const QStringList& replaced)
 {
     const QString number = QString::number(serial);
     // A deleted row offers only Yes or No: Yes saves the sheet again as a new row, and No keeps
@@ -769,15 +846,18 @@
         const Prompter::Answer a = prompter().message(text, Prompter::Icon::Exclamation, Prompter::Buttons::YesNo);
         return a == Prompter::Answer::Yes ? OverAnswer::Write : OverAnswer::ShowStored;
     }
-    const QStringList lines = {
+    QStringList lines = {
         GetS(QStringLiteral("Otra copia del programa, otro programa o una importación ha cambiado la ficha %s desde "
                             "que se mostró."),
              {number}),
         GetS(QStringLiteral("¿Desea guardar sobre ella solo los datos que usted ha cambiado?")),
         GetS(QStringLiteral("Sí: se guardan sus cambios y se muestra la ficha resultante.")),
-        GetS(QStringLiteral("No: se muestra la ficha guardada, sin sus cambios.")),
-        GetS(QStringLiteral("Cancelar: no se guarda nada y la ficha sigue como está.")),
     };
+    if (!replaced.isEmpty())
+        lines << GetS(QStringLiteral("Sus valores sustituirán a los ya guardados en: %s"),
+                      {replaced.join(QStringLiteral(", "))});
+    lines << GetS(QStringLiteral("No: se muestra la ficha guardada, sin sus cambios."))
+          << GetS(QStringLiteral("Cancelar: no se guarda nada y la ficha sigue como está."));
     const QString text = lines.join(QLatin1Char('\r'));
     switch (prompter().message(text, Prompter::Icon::Exclamation, Prompter::Buttons::YesNoCancel)) {
     case Prompter::Answer::Yes: return OverAnswer::Write;
@@ -817,7 +897,9 @@
             reportFailure(DatabaseTask::Save, error);
             return false;
         case SheetRepository::SaveOutcome::StoredRowChanged:
-            switch (askBeforeWritingOver(serial, stored.has_value())) {
+            // Compared with `asRead`, which decides what the save writes, in the save's own locale.
+            switch (askBeforeWritingOver(serial, stored.has_value(),
+                                         replacedFields(sheet, asRead, stored, QLocale::system()))) {
             case OverAnswer::Write: // over the row as it is now; asked again should it change again
                 // When the row was deleted, `over` becomes none and the next pass inserts the
                 // sheet as a new row.
